The paint benchmarks report only a time, so nobody can tell whether a slower run draws more of the canvas or draws the same area more slowly. The first paint of the new room, which has to draw everything, is also timed together with the small edits and blurs their averages. Please make each paint benchmark report the average share of the canvas that a step changes, and keep that first paint out of both figures. Also add two reference cases, a paint with nothing edited and a paint after a zoom step. Existing benchmark names should stay.

Each of the four paint benchmarks builds a `BenchLibrary`, a `BenchCanvas` and a room, and then goes straight into its timed loop. Inside the loop it makes one edit, calls `room->paint()` and increments `step`. The only result is the time per iteration. That says how long a step takes, but not how much picture the step produces.

The missing figure is already on offer. `RoomCanvas::present` receives a region named `changed`, and its contract says that only this region differs from the frame shown before. `BenchCanvas` overrides `present` with an empty body, so the benchmarks discard the region. If a pointer move started to invalidate the whole canvas, the benchmark would show a larger number and give no hint of the cause.

The second problem is the first iteration. None of these functions paints before its loop, so the paint at `step` 0 meets a canvas that holds nothing of the room yet. It has to draw the complete view, and it probably fills whatever the room keeps between paints as well. The benchmark named after a moved object therefore averages one full drawing with many small ones, and the weight of that full drawing depends on how many iterations the library chooses.

The same first paint would spoil an average of the changed area. Suppose a run has 100 iterations, the first paint changes the whole canvas and each of the others changes 1 % of it. The average is then 1.99 %, almost twice the figure I want to read. So the two parts belong together: the area is only worth reporting once the first paint is outside the measurement.

To collect the area I derive `MeasuringCanvas` from `BenchCanvas` in this file and override `present`. The shared canvas header promises a canvas that shows nothing, and other benchmarks may rely on that, so I leave it alone. `tiledRoom` takes a `BenchCanvas&`, so it accepts the derived canvas without any change to its signature.

The override intersects the region with the canvas rectangle before it adds up the areas, because a region may reach past the edge, and pixels that nobody can see should not count. The rectangles of a `QRegion` do not overlap, so adding width times height for each one gives the exact area. I sum in `double`, since long runs at 1,600,000 canvas pixels per full paint would soon overflow an `int`.

I report the area as a percentage of the canvas rather than as a pixel count. The region is probably in canvas pixels, as the clip region of `Surface` is, so the percentage can be compared between device pixel ratios 1 and 2. A changed region of 80 x 200 on the 1600 x 1000 canvas gives 16,000 of 1,600,000 pixels, which is 1 %. The counter is called `changed_pct` and uses `kAvgIterations`, so the benchmark library divides the sum by the number of iterations.

Since all four functions need the same preparation, the same loop and the same counter, I put these into one `PaintScene`. It holds the library, the canvas and the room in that order, so the room is destroyed first, as it is with the local variables today. Its `timePaints` member paints once, clears the sum, runs the loop with the edit passed in as a callable, and sets the counter. Repeating the extra paint and the counter in every function would also work, but a later benchmark could easily forget one of them.

The extra paint sits in `timePaints` and not in the constructor, for the sake of the benchmark that lays and removes a panel. That function sets `showSelectedProduct` to false after the room is built. If the constructor painted, the picture would still contain the ghost of the selected product, and the first timed step would have to erase it. With the paint directly before the loop, everything a benchmark prepares is already on the canvas.

Painting beforehand has a consequence for the edits, because `step` 0 must now differ from what the canvas already shows. The moved object is the clear case. Today `floating.x` is `x` at step 0 and `x + 30` at step 1, which is harmless while step 0 draws everything anyway. After a preparatory paint, step 0 would put the object where it already is. I therefore shift the phase, so step 0 gives `x + 30`, step 1 gives `x`, and so on.

The changed panel has the same trap in a less obvious form. The loop writes design 1 at step 0 and design 2 at step 1, but the cell may already hold design 1 when the room has been tiled. I read the cell first and use a phase of 1 in that case and 0 otherwise. A cell holding 1 then goes to 2, 1, 2, and a cell holding 5 goes to 1, 2, 1 as it does now. The pointer benchmark starts at (100, 100), which is probably not where the pointer of a new room is. The laying benchmark starts by removing a panel, so neither of those two needs a shift.

A percentage is easier to judge between two ends, which is why I add two reference benchmarks. `BM_DesignPaintUnchanged` passes an edit that does nothing, and it shows the fixed cost of a paint. `BM_DesignPaintZoomed` alternates `zoomOut` and `zoomIn`, which alters the scale of everything in view, so it should come close to the cost of a full drawing. It calls `centreView` after each zoom so that the view cannot drift during a long run.

I still have to check whether `zoomIn`, `zoomOut` or `centreView` paint by themselves. If they do, that work falls inside the iteration, and both the time and the changed area include it. The percentage could then exceed 100 for that benchmark. This is the honest result for one zoom step, so I count every call of `present` and do not limit the value. Starting with `zoomOut` also avoids a first step that does nothing if level 20 happens to be the highest.

The names and arguments of the existing benchmarks stay as they are, so filters keep working. Their times do change meaning slightly, because the full first paint is no longer in them, and a comparison with older figures has to allow for that. `BM_DesignPictureAsJpeg` is not a paint benchmark and keeps its own loop. There is no assertion to add here. The thing to look at in the output is that the unchanged case reports a share near zero, the zoomed case one near the whole canvas, and the other four something in between.

@@ -1,12 +1,15 @@
 /*
  * Times the painting of a tiled design room after different edits: a pointer move carrying the
  * product ghost, a moved floating object, a cell given another design, a panel taken out or laid
- * again, and the whole design picture encoded as JPEG. BenchLibrary fills a temporary database
+ * again, a zoom step, and no edit at all. It also times the whole design picture encoded as JPEG.
+ * BenchLibrary fills a temporary database
  * with six patterned panel designs, one appliance and one floating product. tiledRoom then builds
  * a room from that library on a BenchCanvas at the requested zoom, and zoomsAndRatios runs most
  * paint benchmarks at three zoom and pixel-ratio pairs. Each benchmark builds its library, canvas
- * and room before timing, and then alternates its edit on each step so that every paint has
- * something new to draw.
+ * and room before timing. A paint benchmark also paints the room once before timing, then applies
+ * its edit before each timed paint and reports as changed_pct the share of the canvas that a step
+ * changes. Apart from BM_DesignPaintUnchanged, the edit differs from step to step so that every
+ * paint has something new to draw.
  */
 #include "bench_canvas.h"
 #include "core/menu_model.h"
@@ -21,6 +24,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,21 @@
 
     QTemporaryDir folder;
     Database db;
+};
+
+// A BenchCanvas that adds up the area the room presents as changed.
+class MeasuringCanvas : public BenchCanvas {
+public:
+    explicit MeasuringCanvas(qreal ratio) : BenchCanvas(ratio) {}
+    void present(const QRegion& changed) override {
+        // A region may reach past the canvas; only the part on it counts.
+        const QRegion visible = changed & QRect(0, 0, width(), height());
+        for (const QRect& part : visible) {
+            changedPixels += double(part.width()) * part.height();
+        }
+    }
+
+    double changedPixels = 0; // canvas pixels, summed over all calls of present()
 };
 
 // A 12 x 8 m room with a door and a window, tiled with the six designs, with 15
@@ -129,6 +149,34 @@
     return room;
 }
 
+// What a paint benchmark works on: the library, the canvas and the tiled room, at the zoom and
+// pixel ratio of the benchmark's arguments.
+struct PaintScene {
+    explicit PaintScene(const benchmark::State& state)
+        : canvas(qreal(state.range(1))), room(tiledRoom(library, canvas, int(state.range(0)))) {}
+
+    // Times edit(step) followed by a paint, with step counting from 0. The room is painted once
+    // before timing, so edit(0) has to differ from the room as the benchmark prepared it.
+    template <typename Edit> void timePaints(benchmark::State& state, Edit edit) {
+        room->paint();
+        canvas.changedPixels = 0;
+        int step = 0;
+        for (auto _ : state) {
+            edit(step);
+            room->paint();
+            ++step;
+        }
+        // The share of the canvas in percent, averaged over the steps.
+        const double canvasPixels = double(canvas.width()) * canvas.height();
+        state.counters["changed_pct"] = benchmark::Counter(
+            100.0 * canvas.changedPixels / canvasPixels, benchmark::Counter::kAvgIterations);
+    }
+
+    BenchLibrary library;
+    MeasuringCanvas canvas;
+    std::unique_ptr<TRoom_OBJ> room;
+};
+
 // The arguments of the paint benchmarks: zoom level and device pixel ratio.
 void zoomsAndRatios(benchmark::internal::Benchmark* bench) {
     // range(0) is the zoom and range(1) the device pixel ratio: zoom 10 and 20 at ratio 1, and
@@ -137,78 +185,87 @@
     bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// Nothing edited: the fixed cost of a paint, the lower reference for the other benchmarks.
+void BM_DesignPaintUnchanged(benchmark::State& state) {
+    PaintScene scene(state);
+    scene.timePaints(state, [](int) {});
+}
+BENCHMARK(BM_DesignPaintUnchanged)->Apply(zoomsAndRatios);
+
 // One pointer move: the pointer walks across the canvas carrying the product ghost.
 void BM_DesignPaintPointerMove(benchmark::State& state) {
-    BenchLibrary library;
-    BenchCanvas canvas(qreal(state.range(1)));
-    auto room = tiledRoom(library, canvas, int(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
+    PaintScene scene(state);
+    TRoom_OBJ& room = *scene.room;
+    scene.timePaints(state, [&](int step) {
         // (step * 7) % 1400 keeps x in 100..1499 and y in 100..899; step 200 gives (100, 300).
-        room->pointerPoint = {100 + step * 7 % 1400, 100 + step * 5 % 800};
-        room->paint();
-        ++step;
-    }
+        room.pointerPoint = {100 + step * 7 % 1400, 100 + step * 5 % 800};
+    });
 }
 BENCHMARK(BM_DesignPaintPointerMove)->Apply(zoomsAndRatios);
 
 // Dragging an object: the content is drawn again over the kept grid.
 void BM_DesignPaintObjectMoved(benchmark::State& state) {
-    BenchLibrary library;
-    BenchCanvas canvas(qreal(state.range(1)));
-    auto room = tiledRoom(library, canvas, int(state.range(0)));
+    PaintScene scene(state);
     // objects[1] came from i = 1, so it is a floating product.
-    tdianqi_rec& floating = *room->objects[1];
+    tdianqi_rec& floating = *scene.room->objects[1];
     const int x = floating.x;
-    int step = 0;
-    for (auto _ : state) {
-        // step % 2 * 30 is (step % 2) * 30, so the object alternates between x and x + 30.
-        floating.x = x + step % 2 * 30;
-        room->paint();
-        ++step;
-    }
+    scene.timePaints(state, [&](int step) {
+        // Alternates between x + 30 and x; step 0 already moves the object away from x.
+        floating.x = x + (step + 1) % 2 * 30;
+    });
 }
 BENCHMARK(BM_DesignPaintObjectMoved)->Apply(zoomsAndRatios);
 
 // A panel replaced by another: its block is drawn again.
 void BM_DesignPaintPanelChanged(benchmark::State& state) {
-    BenchLibrary library;
-    BenchCanvas canvas(qreal(state.range(1)));
-    auto room = tiledRoom(library, canvas, int(state.range(0)));
+    PaintScene scene(state);
+    TRoom_OBJ& room = *scene.room;
     // Needs at least eleven columns and rows in the active range.
-    const int c = room->firstColumn + 10;
-    const int r = room->firstRow + 10;
-    int step = 0;
-    for (auto _ : state) {
+    const int c = room.firstColumn + 10;
+    const int r = room.firstRow + 10;
+    // A cell that was tiled with design 1 starts with design 2, so that step 0 is a change too.
+    const int phase = room.cell(c, r) == 1 ? 1 : 0;
+    scene.timePaints(state, [&](int step) {
         // Alternates the cell between designs 1 and 2, so each paint follows a change.
-        room->cell(c, r) = 1 + step % 2;
-        room->paint();
-        ++step;
-    }
+        room.cell(c, r) = 1 + (step + phase) % 2;
+    });
 }
 BENCHMARK(BM_DesignPaintPanelChanged)->Apply(zoomsAndRatios);
 
 // Panels laid and taken out in turn through the placement model.
 void BM_DesignPaintPanelLaidOrRemoved(benchmark::State& state) {
-    BenchLibrary library;
-    BenchCanvas canvas(qreal(state.range(1)));
-    auto room = tiledRoom(library, canvas, int(state.range(0)));
-    room->showSelectedProduct = false;
-    const GridCell cell{room->firstColumn + 12, room->firstRow + 9};
-    int step = 0;
-    for (auto _ : state) {
+    PaintScene scene(state);
+    TRoom_OBJ& room = *scene.room;
+    room.showSelectedProduct = false;
+    const GridCell cell{room.firstColumn + 12, room.firstRow + 9};
+    scene.timePaints(state, [&](int step) {
         // Even steps take the panel out and odd steps lay it again, starting from the tiled cell.
         if (step % 2 == 0) {
-            room->removePanel(cell);
+            room.removePanel(cell);
         } else {
             // Lays the current product, which is design 3 as tiledRoom left it.
-            room->placePanel(cell, 0);
-        }
-        room->paint();
-        ++step;
-    }
+            room.placePanel(cell, 0);
+        }
+    });
 }
 BENCHMARK(BM_DesignPaintPanelLaidOrRemoved)->Apply(zoomsAndRatios);
+
+// A zoom step: everything in view changes its scale, the upper reference for the others.
+void BM_DesignPaintZoomed(benchmark::State& state) {
+    PaintScene scene(state);
+    TRoom_OBJ& room = *scene.room;
+    scene.timePaints(state, [&](int step) {
+        // Even steps zoom out and odd steps zoom in again.
+        if (step % 2 == 0) {
+            room.zoomOut();
+        } else {
+            room.zoomIn();
+        }
+        // Centred each time, so that the view does not drift over a long run.
+        room.centreView();
+    });
+}
+BENCHMARK(BM_DesignPaintZoomed)->Apply(zoomsAndRatios);
 
 void BM_DesignPictureAsJpeg(benchmark::State& state) {
     BenchLibrary library;
